Where the lock-key state cannot be read from the system, the CAP, NUM and SCRL panes start off and stay inverted if a lock key was already on. Let users correct a pane by double-clicking it with the left button, so the indicators become trustworthy again.

When `readSystem` fails, the flags start off and flip on the lock-key presses that this program sees. That is only right if each lock really is off at the start and its key is never pressed in another program. Once a flag disagrees with the keyboard, each later press flips both, so the pane stays inverted. Take Caps Lock on at startup: `m_caps` is false and the pane is empty. The next press turns the lock off, but `m_caps` becomes true and the pane shows CAP. The event filter has no way to put this right, because activating the application re-reads the keyboard only when `m_systemState` is true.

The correction has to come from the user, who can see the keyboard. Another option is to deduce Caps Lock from the case of typed letters, but Shift complicates that, and it says nothing about Scroll Lock. A double-click on the pane works the same way for all three locks. The object is already an application-wide event filter, so it sees mouse events sent to the panes, and the labels need no subclass or extra signal. I prefer a double-click to a single click because a stray click on the status bar should not change a flag.

The new branch must apply only while `m_systemState` is false. With a readable keyboard, a manual flip would contradict a correct value until the next read. I also limit it to the left button and compare `watched` with each pane, so a double-click elsewhere leaves the flags alone. The event still goes on to its receiver. `QMouseEvent` needs its own include, and the opening comment has to mention the second way a flag can flip.

In the startup example, a double-click on the empty Caps pane now makes `m_caps` true and shows CAP, and the next Caps Lock press clears it correctly. Today that double-click does nothing. A test should run without a readable system state and double-click each pane twice, checking that only its own flag flips and then flips back. It should also check that a right-button double-click and one on another widget change no flag.

@@ -3,7 +3,8 @@
  * Scroll Lock states. The constructor makes the panes and reads the state once, and only then
  * installs the object as an application-wide event filter, which the destructor removes. Where
  * readSystem succeeds, every window key event and every application activation re-reads the
- * keyboard. Otherwise the flags start off and flip on lock-key presses seen by this program.
+ * keyboard. Otherwise the flags start off and flip on lock-key presses seen by this program, and
+ * a double-click on a pane flips that pane's flag by hand.
  */
 #include "ui/lock_key_indicators.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 namespace {
@@ -101,6 +103,18 @@
             }
         }
         show();
+    } else if (type == QEvent::MouseButtonDblClick && !m_systemState
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A lock that was on at the start, or was switched in another program, leaves its flag
+        // inverted. A double-click on the pane lets the user put it right; with a readable system
+        // state there is nothing to correct.
+        if (watched == m_capsPane)
+            m_caps = !m_caps;
+        else if (watched == m_numPane)
+            m_num = !m_num;
+        else if (watched == m_scrollPane)
+            m_scroll = !m_scroll;
+        show();
     } else if (type == QEvent::ApplicationActivate && m_systemState) {
         readSystemState();
         show();
